ToBytes and WriteTo in TSynDocument take the store's text as a view, then unpack it into a pointer and a length and in places rebuild a view from them. ToBytes repeats this for UTF-8 and ANSI, and prepends a byte-order mark to ANSI output although its comment says ANSI has none. Simplify both functions so they are easier to follow, with the bytes produced unchanged.

ToBytes asks m_store.TextUtf8() for the text in three places: the UTF-8 branch, the ANSI branch and the final return for the remaining encodings. The first two also split the QByteArrayView into p and len. The UTF-8 branch only appends that pair, and the ANSI branch immediately wraps it into a QByteArrayView again for Win1252::encodeUtf8. WriteTo has the same pair of locals, and its ANSI loop likewise builds rest as a view from p and len. The unpacking gives nothing back, and a reader has to check that p and len still describe the whole text.

The ANSI branch of ToBytes also contradicts itself. Its comment says that ANSI has no byte-order mark, yet with withBom set it prepends SynUnicode::Bom(seAnsi). SynUnicode documents the mark length for ANSI as 0, so the prepended array should be empty and the step has no effect. I drop it, and the branch becomes a plain return of the encoded text. The comment then describes exactly what the code does.

In ToBytes I fetch the view once at the top, because every path needs it and each call makes exactly one fetch today as well. QByteArray::append accepts a QByteArrayView, so the UTF-8 branch needs no pointer. In WriteTo the view stays inside the branch for UTF-8 and ANSI, since the other branch works on the result of ToBytes. The size count becomes a range-based loop over text, rest starts as a copy of the view, and only f.Write still receives text.data() and text.size(), because TSaveFile takes a pointer and a size. I considered having WriteTo call ToBytes for every encoding, which would be shorter, but it would build a second copy of the whole text and lose the piecewise ANSI encoding that stops at an unstorable character. ToBytes cannot replace that, since encodeUtf8 writes a question mark there instead.

Take a text of é and a line feed, which the store holds as the bytes C3 A9 0A. ToBytes(seAnsi, true) gives E9 0A under the present lines, after prepending an empty mark, and E9 0A when it returns the encoder's result directly. In WriteTo the size for ANSI starts at 3 and drops by 1 for the continuation byte A9, so 2 bytes plus the empty mark are reserved, before and after. ToBytes(seUTF8, true) gives EF BB BF C3 A9 0A in both versions.

An empty text is the edge case to keep in mind: the counting loop runs zero times, rest is empty and the encoding loop is skipped, as today. The signatures do not change, so the editor's export, which calls WriteTo with seUTF8 and a mark, is unaffected. A test should pin down that ToBytes for ANSI returns the same bytes with withBom true and false, that UTF-8 gains its mark only on request, and that WriteTo produces the same bytes as ToBytes for a storable text.

@@ -301,25 +301,16 @@
 
 QByteArray TSynDocument::ToBytes(TSynEncoding encoding, bool withBom) const
 {
+    const QByteArrayView text = m_store.TextUtf8();
     if (encoding == seUTF8) {
-        const QByteArrayView text = m_store.TextUtf8();
-        const char *p = text.data();
-        const qsizetype len = text.size();
         QByteArray out = withBom ? SynUnicode::Bom(seUTF8) : QByteArray();
-        out.append(p, len);
+        out.append(text);
         return out;
     }
-    if (encoding == seAnsi) {
-        // Straight from the buffer's UTF-8; ANSI has no byte-order mark.
-        const QByteArrayView text = m_store.TextUtf8();
-        const char *p = text.data();
-        const qsizetype len = text.size();
-        QByteArray out = Win1252::encodeUtf8(QByteArrayView(p, len));
-        if (withBom)
-            out.prepend(SynUnicode::Bom(seAnsi));
-        return out;
-    }
-    return SynUnicode::Encode(SynUnicode::DecodeUtf8(m_store.TextUtf8()), encoding, withBom);
+    // Straight from the buffer's UTF-8; ANSI has no byte-order mark.
+    if (encoding == seAnsi)
+        return Win1252::encodeUtf8(text);
+    return SynUnicode::Encode(SynUnicode::DecodeUtf8(text), encoding, withBom);
 }
 
 bool TSynDocument::CanEncode(TSynEncoding encoding) const
@@ -344,24 +335,22 @@
     if (encoding == seUTF8 || encoding == seAnsi) {
         // Straight from the editor's buffer.
         const QByteArrayView text = m_store.TextUtf8();
-        const char *p = text.data();
-        const qsizetype len = text.size();
         const QByteArray bom = withBom ? SynUnicode::Bom(encoding) : QByteArray();
         // ANSI takes one byte per character: an in-place write reserves no more than that.
-        qint64 size = len;
+        qint64 size = text.size();
         if (encoding == seAnsi) {
-            for (qsizetype i = 0; i < len; ++i)
-                size -= (quint8(p[i]) & 0xC0) == 0x80;
+            for (const char c : text)
+                size -= (quint8(c) & 0xC0) == 0x80;
         }
         ok = f.Open(bom.size() + size) && f.Write(bom);
         if (ok && encoding == seUTF8) {
-            ok = f.Write(p, len);
+            ok = f.Write(text.data(), text.size());
         } else if (ok) {
             // Encoded piece by piece while the written ones go to the disk; a character
             // without an ANSI byte ends it with the old file untouched.
             constexpr qsizetype kPiece = 256 * 1024;
             QByteArray piece(kPiece, Qt::Uninitialized);
-            QByteArrayView rest(p, len);
+            QByteArrayView rest = text;
             while (ok && !rest.isEmpty()) {
                 const Win1252::TEncoded r = Win1252::encodeUtf8Part(rest, piece.data(), kPiece, Win1252::uStop);
                 if (r.unstorable) {
